The stocks that the chart tests open through their shared helper always carry exchange number 1, so the helper yields requests for the "sh" market only. Please cover the "sz" market for the blocking K-line requests as well: the 15-minute, one-minute and week periods should ask for the "sz" stock and show its bars, and the boundary between exchange numbers 10 and 11 should be pinned. A wrong market there would show another stock's prices.

The helper openStock takes only a code and passes the literal 1 to SetStock as the exchange number. ExchangePrefix gives "sz" for numbers of 11 and above and "sh" for the rest, so a stock opened through this helper always belongs to "sh". If the chart put a fixed "sh" into one of its addresses, or compared a portal's symbol with the wrong prefix, a test built on openStock would still pass. The same code can exist in both markets, so such a mistake would show plausible but wrong prices.

I give openStock a second parameter, exchange, with the default 1. Calls that pass only a code then still open the same stock with the same prices, and the new test can choose the market. I could call SetStock directly in the test, but that would repeat the name, the market type and five prices that have nothing to do with the question. Calling ExchangePrefix alone would not be enough either, because the risk lies in what the chart does with the number on its way to the server and back.

The new test goes through the local server with a small table of cases. The 15-minute period runs with exchange 10 and with exchange 11, which fixes both sides of the boundary. The one-minute period has the prefix twice in its path, once as a folder and once in the file name, so it gets its own case. The week period adds the broker's path form: the history has the prefix as a folder, and the refresh request has it as the exchange parameter. I leave "/cssweb" unanswered on purpose. The week chain then probably stops after the refresh request and shows the history unmerged, which keeps today's bar and the running week out of this test.

For code 000001 and the 15-minute period, openStock today passes 1, so the expected symbol is sh000001. With exchange 11 the path has to start with the K-line portal's address and symbol=sz000001&scale=15, while exchange 10 still gives symbol=sh000001. For the week period with exchange 11, the first path starts with /kline/sz/week/000001/000001?ram=0. and the second contains exchange=sz&stockcode=000001. The random number after "0." changes with each request, so I compare only the starts of the paths.

Checking the paths alone would miss half of the matter. ChartRequestState carries the exchange for the portals' symbols, so an answer to an "sz" request could still be dropped when it returns. That is why each case also expects BarCount to be 2, the number of bars in each history answer. The number of requests is checked before the paths are indexed, so a missing request fails clearly. The expectations rest on the chart handing its exchange number to ExchangePrefix for these requests, which is probably so, given how that function and the request state are declared.

@@ -39,9 +39,10 @@
         DeliverReply(chart, url, body, status);
     }
 
-    void openStock(const QString& code) {
-        chart.SetStock(QStringLiteral("股票"), code, 1, QStringLiteral("0904"), 7.5F, 7.6F, 7.8F,
-                       7.4F, 7.7F);
+    // Exchange numbers of 11 and above are the "sz" market, the others "sh".
+    void openStock(const QString& code, int exchange = 1) {
+        chart.SetStock(QStringLiteral("股票"), code, exchange, QStringLiteral("0904"), 7.5F, 7.6F,
+                       7.8F, 7.4F, 7.7F);
     }
 
     // A route of the router with a good answer to it.
@@ -462,6 +463,42 @@
     }
 }
 
+TEST_F(StockChainTest, TheExchangeNumberPicksTheMarketAskedFor) {
+    const QByteArray minutes =
+        "/quotes_service/api/json_v2.php/CN_MarketData.getKLineData?symbol=";
+    struct Case {
+        const char* name;
+        int exchange;
+        TWeekStyle period;
+        QList<QByteArray> asked; // path starts, in order
+    };
+    const Case cases[] = {
+        {"last sh number", 10, TWeekStyle::wsMin15, {minutes + "sh000001&scale=15&"}},
+        {"first sz number", 11, TWeekStyle::wsMin15, {minutes + "sz000001&scale=15&"}},
+        {"sz one minute", 11, TWeekStyle::wsMin1, {"/flashdata/hushen/4day/sz/sz000001.js?"}},
+        {"sz week",
+         11,
+         TWeekStyle::wsWeek,
+         {"/kline/sz/week/000001/000001?ram=0.",
+          "/cssweb?type=REFRESH_KLINE&exchange=sz&stockcode=000001&period=week&radom=0."}},
+    };
+    // "/cssweb" stays without an answer: the week history is shown unmerged.
+    server.Answers = {{"/quotes_service/", kPortalMinutes},
+                      {"/flashdata/", kPortalMinutes},
+                      {"/kline/", kWeeks}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Paths.clear();
+        chart.ZhouQi = c.period;
+        openStock(QStringLiteral("000001"), c.exchange);
+        ASSERT_EQ(server.Paths.size(), c.asked.size());
+        for (qsizetype i = 0; i < c.asked.size(); ++i)
+            EXPECT_TRUE(server.Paths[i].startsWith(c.asked[i])) << server.Paths[i].constData();
+        // The answer is taken as the stock's own.
+        EXPECT_EQ(chart.KLineData->BarCount(), 2);
+    }
+}
+
 TEST_F(StockChainTest, BarsOfAnEarlierPeriodOrStockAreDropped) {
     server.Answers = {{"/kline/sh/week/600000/600000?", kWeeks}, {"/cssweb", kToday}};
     chart.ZhouQi = TWeekStyle::wsWeek;
